The status and readout pills take whatever width their text asks for. With the harmony column open in a narrow view, a long status such as the refused-eyedropper warning runs over the column. A pill should stay in the room beside the column and shorten its text with an ellipsis, as long as that room holds its icon and an ellipsis. The pills and the failure notice are also measured in one place and painted in another, with the same insets added up twice. Each should have a single layout, so that size and painting cannot drift apart. Pills that fit, and the notice, should look as they do now.

I start from the no-argument `pillPlaces`, which measures the readout and the status and passes both widths, with `width()` and `hw_`, to the static `pillPlaces`. The readout asks for its text's advance plus two insets. The status asks for two insets, the icon or spinner, a gap and its text. Neither width is compared with the space that exists, so a text that is longer than the free area simply gets a longer pill.

That matters most when the harmony column is open. The status is held to the right edge, so all its excess width goes to the left, where the column is. The readout starts after the column, so its excess goes out at the right instead. The static function can lower the status when the two pills would meet, but a lower row does not make a pill narrower.

An example shows it. Take a view 700 wide with a harmony column of 400, and a status with an icon and a text whose advance is 280. The present sum is 2 × 10 + 12 + 8 + 280 = 320. With the padding of 12 at the right, the pill's left edge is at 700 − 12 − 320 = 368, which is 32 points inside the column.

With the new code the room is 700 − 400 − 2 × 12 = 276, and `widthIn` returns 276 instead of 320. The left edge is then at 412, which is the column's edge plus the padding. The text starts 30 from the pill's left edge and keeps 276 − 30 − 10 = 236, so it is drawn with an ellipsis. A status with a text 60 wide still asks for 100 and gets 100, as it does today.

Cutting the width is only safe if the painting knows about it, and here the present structure gets in the way. `Pills::paintEvent` walks an `x` past the inset, the icon and the gap, while `pillPlaces` adds up the same measures on its own. The comments admit it: both must add alike or the text is cut or off balance. Adding elision to two parallel calculations would make that bond tighter, so I prefer to end it first.

So I describe a pill's content once, as `PillRow`: icon or spinner, text, font and colour. It knows where its text starts, how wide it is within a given room, and how to paint itself into a pill. `readoutRow` and `statusRow` build it from the readout and from a `Status`. The readout becomes a row without an icon, whose text starts at 10, exactly where the present `adjusted` call puts it.

The alternative is to clamp inside the static `pillPlaces`, but I leave that function alone. It is a public rule on plain numbers, and the tests call it directly with given widths. If it changed the widths it receives, it would give callers different results and it still could not shorten a text it never sees. The caller, which has the text and the fonts, is the right one to apply the limit. I say so in the comment above the rule.

A limit needs a floor. The harmony column can be wider than a very narrow view, and then the room is negative. `widthIn` therefore never goes below the insets, the icon with its gap, and one ellipsis, unless the whole text is shorter than that. In such a view the pill can still touch the column, but it stays as small as it can be while saying something. A row with an icon and no text, like the armed eyedropper, has the same full and least width, 10 + 12 + 10 = 32, so it is never altered.

The text's room while painting comes from `pill.width()` and not from the difference of two x positions. The harmony width can be fractional, so the pill's left edge can be fractional too, and subtracting positions could come out a hair below the measured advance. `elidedText` would then shorten a text that fits. Subtracting the same offset and inset from the stored width gives back what was measured.

The failure notice has the same fault in a milder form. `failureRect` already limits its text to the free area, but `paintFailure` takes the plate, removes the paddings again, and works out the title's width a second time with `std::min`. Its comment also warns that the two must change together. I replace both calculations with `noticeFor`, which returns the plate, the sign, the title's and the reason's rectangles, and the two texts as they are to be drawn.

The notice must not move, so I keep its formulas. With a room of 500, a title 180 wide and a reason 240 wide, the title line is 16 + 8 + 180 = 204 and the plate is 240 + 2 × 20 = 280. Today the painter finds a line of 204 again inside the inner width of 240, which starts it 18 from the inner left edge. `noticeFor` centres the same 204 in the same 240 and gets the same 18. When the title is cut to the room, the inner width equals the room and both ways agree again.

`failureRect` stays public with the same meaning, since tests read the notice's place from it; it now returns the plate of that layout. Without a reason, `failureLines` gives no lines and `noticeFor` returns an empty layout, so `failureRect` is still empty and `paintFailure` returns before it draws. The two functions pass the same failure text, size, column width and photo frame, so the painted plate is the reported one.

I cannot declare new private methods without touching the class's header, and I have no reason to. Both layouts need only plain values and public types, so they fit in the unnamed namespace beside the measures they add up. `Status`, `failureLines` and `kMargin` are public, which is enough for that. The painting class still fetches the places and the status at every paint, so a change of readout still needs no more than an `update`.

A test should pin down the new limit through the no-argument `pillPlaces`: with the harmony column on, a narrow view and a long status, the status pill's left edge must not lie before the column's edge plus the padding. The same view made wide must give the full width again. A long readout should end before the right padding. For the notice, the existing checks on `failureRect` should hold unchanged, because its plate comes from the same sums. I would also look once at a spinner row and an icon-only row, since they take the less common paths through `PillRow`.

@@ -47,8 +47,7 @@
   return ZV::inkMuted();
 }
 
-// The pill measures are used twice, to size a pill in `pillPlaces` and to paint it in `Pills`;
-// both must add them up alike or the text is cut or off balance.
+// The pill measures. `PillRow` alone adds them up, both to size a pill and to paint it.
 constexpr double kPillInset = 10;
 constexpr double kPillSpacing = 8;
 constexpr double kIconSize = 12;
@@ -63,6 +62,118 @@
 constexpr double kNoticeIcon = 16;
 constexpr double kNoticeIconGap = 8;
 
+// What one pill holds, from left to right: an icon or a spinner, then a text; either part may be
+// missing. `pillPlaces` sizes a pill with it and `Pills` paints with it, so the two cannot differ.
+struct PillRow {
+  QString icon{};        // a panel symbol's name, or empty
+  bool spinner = false;  // drawn in the icon's place
+  QString text{};
+  QFont font{};
+  QColor colour{};
+
+  double iconWidth() const {
+    if (spinner) return kSmallSpinner;
+    return icon.isEmpty() ? 0 : kIconSize;
+  }
+
+  // From the pill's left edge to its text: 10 + 12 + 8 = 30 after an icon, 10 without one. The gap
+  // is left out when no text follows the icon.
+  double textOffset() const {
+    const double w = iconWidth();
+    return kPillInset + w + (w > 0 && !text.isEmpty() ? kPillSpacing : 0);
+  }
+
+  // The pill's width where `room` is free. An icon with a text 60 wide asks for 30 + 60 + 10 = 100
+  // and gets less only if the room is smaller. It keeps its icon and an ellipsis even where there
+  // is no room for them (a negative room too), since a narrower pill would say nothing.
+  double widthIn(double room) const {
+    const QFontMetricsF metrics(font);
+    const double bare = textOffset() + kPillInset;
+    const double full = bare + metrics.horizontalAdvance(text);
+    const double least =
+        bare + (text.isEmpty() ? 0 : metrics.horizontalAdvance(QString::fromUtf8("…")));
+    return std::min(full, std::max(room, least));
+  }
+
+  // Paints the row into a pill as wide as `widthIn` gave; `phase` is the spinner's.
+  void paint(QPainter& p, const QRectF& pill, double phase = 0) const {
+    const double x = pill.left() + kPillInset;
+    const double cy = pill.center().y();
+    if (spinner) {
+      CellSymbols::spinner(p, QPointF(x + kSmallSpinner / 2, cy), kSmallSpinner, colour, phase);
+    } else if (!icon.isEmpty()) {
+      PanelSymbols::draw(p, icon, QRectF(x, cy - kIconSize / 2, kIconSize, kIconSize), colour);
+    }
+    if (text.isEmpty()) return;
+    // Taken from the pill's width and not from its edges: the harmony column can put those at
+    // fractions whose difference falls short of the text, which would then be cut for nothing.
+    const double room = pill.width() - textOffset() - kPillInset;
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(pill.left() + textOffset(), pill.top(), room, pill.height()),
+               Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+  }
+};
+
+// The colour under the pointer.
+PillRow readoutRow(const QString& text) {
+  return {.text = text, .font = ZV::value(), .colour = ZV::ink()};
+}
+
+PillRow statusRow(const DevelopView::Status& s) {
+  return {.icon = s.icon,
+          .spinner = s.spinner,
+          .text = s.text,
+          .font = s.captionFont ? ZV::caption() : ZV::tag(),
+          .colour = tintColour(s.tint)};
+}
+
+// The failure notice with every part in its place, in the view's coordinates. The plate is empty
+// when there is nothing to say.
+struct Notice {
+  QRectF plate;
+  QRectF sign;
+  QRectF title;
+  QRectF reason;
+  QString titleText;  // cut to its rectangle
+  QString reasonText;
+};
+
+// Lays the notice out around its two lines, centred on the photo or, without one, in what the
+// harmony column, `leading` wide, leaves free of `area`.
+Notice noticeFor(const QString& failure, QSizeF area, double leading, const QRectF& photo) {
+  const QStringList lines = DevelopView::failureLines(failure);
+  if (lines.size() < 2) return {};
+  const QFontMetricsF title(ZV::title()), body(ZV::body());
+  const double free = std::max(0.0, area.width() - leading);
+  const double room = std::max(0.0, free - 2 * DevelopView::kMargin - 2 * kNoticePadX);
+  // The title's line is its sign, a gap and the text. With room 500, a title 180 wide takes 16 + 8
+  // + 180 = 204; beside a reason 240 wide the plate becomes 240 + 2 × 20 = 280.
+  const double signW = kNoticeIcon + kNoticeIconGap;
+  const double titleW = std::min(room, signW + title.horizontalAdvance(lines[0]));
+  // The huge height lets the reason wrap into as many lines as it needs; only the width is bound.
+  const QRectF wrapped =
+      body.boundingRect(QRectF(0, 0, room, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, lines[1]);
+  const double w = std::max(titleW, std::min(room, wrapped.width())) + 2 * kNoticePadX;
+  const double h = title.height() + kNoticeGap + wrapped.height() + 2 * kNoticePadY;
+  const QPointF c =
+      photo.isEmpty() ? QPointF(leading + free / 2, area.height() / 2) : photo.center();
+
+  Notice n;
+  n.plate = QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+  const QRectF inner = n.plate.adjusted(kNoticePadX, kNoticePadY, -kNoticePadX, -kNoticePadY);
+  // The title with its warning sign, centred as one line.
+  const double x = inner.center().x() - titleW / 2;
+  n.sign = QRectF(x, inner.top() + (title.height() - kNoticeIcon) / 2, kNoticeIcon, kNoticeIcon);
+  n.title = QRectF(x + signW, inner.top(), titleW - signW, title.height());
+  n.reason =
+      QRectF(inner.left(), n.title.bottom() + kNoticeGap, inner.width(), wrapped.height());
+  n.titleText = title.elidedText(lines[0], Qt::ElideRight, n.title.width());
+  n.reasonText = lines[1];
+  return n;
+}
+
 }  // namespace
 
 // The frame drawn around the photo while a tool waits for a click on it.
@@ -101,42 +212,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QString readout = dev_.cursorReadout();
-    const Status s = view_.status();
     // Places and status are read again at each paint, so a change of text needs only an `update`
     // of this widget, without a new layout.
     const PillPlaces places = view_.pillPlaces();
     if (!readout.isEmpty()) {
       Pill::paint(p, places.readout, false);
-      p.setFont(ZV::value());
-      p.setPen(ZV::ink());
-      // The inset is taken off both sides, matching the 2 × `kPillInset` that `pillPlaces` added
-      // to the text's width.
-      p.drawText(places.readout.adjusted(kPillInset, 0, -kPillInset, 0),
-                 Qt::AlignVCenter | Qt::AlignLeft, readout);
+      readoutRow(readout).paint(p, places.readout);
     }
-
-    const QFont font = s.captionFont ? ZV::caption() : ZV::tag();
-    const QColor colour = tintColour(s.tint);
-    const bool hasIcon = s.spinner || !s.icon.isEmpty();
-    const double iconW = s.spinner ? kSmallSpinner : kIconSize;
-    const QRectF pill = places.status;
-    Pill::paint(p, pill, true);
-    // `x` walks from left to right past the icon. With icon and text, the text starts at 10 + 12 +
-    // 8 = 30 from the pill's left edge; with text alone, at 10.
-    double x = pill.left() + kPillInset;
-    const double cy = pill.center().y();
-    if (s.spinner) {
-      CellSymbols::spinner(p, QPointF(x + iconW / 2, cy), kSmallSpinner, colour, view_.spinPhase_);
-    } else if (!s.icon.isEmpty()) {
-      PanelSymbols::draw(p, s.icon, QRectF(x, cy - kIconSize / 2, kIconSize, kIconSize), colour);
-    }
-    if (hasIcon) x += iconW + (s.text.isEmpty() ? 0 : kPillSpacing);
-    if (!s.text.isEmpty()) {
-      p.setFont(font);
-      p.setPen(colour);
-      p.drawText(QRectF(x, pill.top(), pill.right() - kPillInset - x, kPillHeight),
-                 Qt::AlignVCenter | Qt::AlignLeft, s.text);
-    }
+    Pill::paint(p, places.status, true);
+    statusRow(view_.status()).paint(p, places.status, view_.spinPhase_);
   }
 
  private:
@@ -359,6 +443,8 @@
 
 // The readout sits at the left, after the harmony column given by `leading`; the status is held to
 // the right edge. A readout of zero width leaves its rectangle null and the status in the top row.
+// The widths are taken as they come: cutting them to the free room is up to the caller, who has
+// the texts to shorten.
 DevelopView::PillPlaces DevelopView::pillPlaces(double width, double leading, double readoutWidth,
                                                 double statusWidth) {
   PillPlaces places;
@@ -374,21 +460,13 @@
   return places;
 }
 
-// Measures with the fonts and insets that `Pills` paints with. An icon with a text 60 wide gives 2
-// × 10 + 12 + 8 + 60 = 100. A change to one of the two must be made in the other.
+// Neither pill gets more than the harmony column leaves free, less the padding at both ends, so a
+// long status does not run over the column. In a view 700 wide with a column of 400 that is 276.
 DevelopView::PillPlaces DevelopView::pillPlaces() const {
+  const double room = width() - hw_ - 2 * kPillPadding;
   const QString readout = dev_.cursorReadout();
-  const double readoutWidth =
-      readout.isEmpty() ? 0
-                        : QFontMetricsF(ZV::value()).horizontalAdvance(readout) + 2 * kPillInset;
-  const Status s = status();
-  const QFont font = s.captionFont ? ZV::caption() : ZV::tag();
-  const bool hasIcon = s.spinner || !s.icon.isEmpty();
-  double statusWidth = 2 * kPillInset;
-  if (hasIcon) statusWidth += s.spinner ? kSmallSpinner : kIconSize;
-  if (hasIcon && !s.text.isEmpty()) statusWidth += kPillSpacing;
-  if (!s.text.isEmpty()) statusWidth += QFontMetricsF(font).horizontalAdvance(s.text);
-  return pillPlaces(width(), hw_, readoutWidth, statusWidth);
+  const double readoutWidth = readout.isEmpty() ? 0 : readoutRow(readout).widthIn(room);
+  return pillPlaces(width(), hw_, readoutWidth, statusRow(status()).widthIn(room));
 }
 
 DevelopView::Status DevelopView::status() const {
@@ -592,56 +670,26 @@
   return {"No pude revelar esta foto", why.left(1).toUpper() + why.mid(1)};
 }
 
-// Sizes the plate around its two lines, centred on the photo or, without one, in the free area.
-// `paintFailure` takes the same insets off again, so the two must change together.
+// The plate of the layout that `paintFailure` draws.
 QRectF DevelopView::failureRect() const {
-  const QStringList lines = failureLines(dev_.failure());
-  if (lines.size() < 2) return {};
-  const QFontMetricsF title(ZV::title()), body(ZV::body());
-  const double free = std::max(0.0, width() - hw_);
-  const double room = std::max(0.0, free - 2 * kMargin - 2 * kNoticePadX);
-  // The title's line is its sign, a gap and the text. With room 500, a title 180 wide takes 16 + 8
-  // + 180 = 204; beside a reason 240 wide the plate becomes 240 + 2 × 20 = 280.
-  const double titleW =
-      std::min(room, kNoticeIcon + kNoticeIconGap + title.horizontalAdvance(lines[0]));
-  // The huge height lets the reason wrap into as many lines as it needs; only the width is bound.
-  const QRectF reason =
-      body.boundingRect(QRectF(0, 0, room, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, lines[1]);
-  const double w = std::max(titleW, std::min(room, reason.width())) + 2 * kNoticePadX;
-  const double h = title.height() + kNoticeGap + reason.height() + 2 * kNoticePadY;
-  const QPointF c = frame_.isEmpty() ? QPointF(hw_ + free / 2, height() / 2.0) : frame_.center();
-  return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
+  return noticeFor(dev_.failure(), QSizeF(size()), hw_, frame_).plate;
 }
 
 void DevelopView::paintFailure(QPainter& p) const {
-  const QStringList lines = failureLines(dev_.failure());
-  const QRectF plate = failureRect();
-  if (lines.size() < 2 || plate.isEmpty()) return;
+  const Notice notice = noticeFor(dev_.failure(), QSizeF(size()), hw_, frame_);
+  if (notice.plate.isEmpty()) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  Pill::paint(p, plate, true);
-  const QRectF inner = plate.adjusted(kNoticePadX, kNoticePadY, -kNoticePadX, -kNoticePadY);
-  const QFontMetricsF title(ZV::title());
-  // The title with its warning sign, centred as one line.
-  const double textW =
-      std::min(inner.width() - kNoticeIcon - kNoticeIconGap, title.horizontalAdvance(lines[0]));
-  const double lineW = kNoticeIcon + kNoticeIconGap + textW;
-  const double x = inner.center().x() - lineW / 2;
-  const QRectF titleLine(x, inner.top(), lineW, title.height());
-  PanelSymbols::draw(p, "exclamationmark.triangle",
-                     QRectF(x, titleLine.center().y() - kNoticeIcon / 2, kNoticeIcon, kNoticeIcon),
-                     ZV::warning());
+  Pill::paint(p, notice.plate, true);
+  PanelSymbols::draw(p, "exclamationmark.triangle", notice.sign, ZV::warning());
   p.setFont(ZV::title());
   p.setPen(ZV::inkStrong());
-  p.drawText(QRectF(x + kNoticeIcon + kNoticeIconGap, titleLine.top(), textW, titleLine.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             title.elidedText(lines[0], Qt::ElideRight, textW));
+  p.drawText(notice.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             notice.titleText);
   p.setFont(ZV::body());
   p.setPen(ZV::inkMuted());
-  p.drawText(QRectF(inner.left(), titleLine.bottom() + kNoticeGap, inner.width(),
-                    inner.bottom() - titleLine.bottom() - kNoticeGap),
-             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, lines[1]);
+  p.drawText(notice.reason, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice.reasonText);
   p.restore();
 }
 
